When the library fails to load, or an alias name is missing from the artist selection dialog, the artists and labels tests dereference a null pointer and can take the test program down. They should instead end as ordinary failures, with a missing alias name stated.

Both weak points are in the fixture, and in both a failed precondition turns into a null dereference. SetUp returns early after the base SetUp only when IsSkipped() is true. The base fixture also asserts that the module has loaded, and a failed ASSERT_TRUE there only leaves the method it stands in, with SongsModule null. IsSkipped() is false in that case, so SetUp goes on to SongsModule->FindArtistId through a null pointer, and the crash hides the assertion that explains it. In ChooseAliases, findItems(...).value(0) gives a null pointer for a name that is not in the list, and setSelected is called on it at once.

For SetUp I add HasFatalFailure() to the condition. Testing SongsModule for null would also avoid the crash, but HasFatalFailure() states the actual reason, and googletest does not run the test body after a fatal failure in SetUp. For the aliases, an ASSERT inside the handler would leave the lambda with the selection dialog still open, so the click on btnAddAlias would not return. I therefore use ADD_FAILURE(), go on through the remaining names, and close the dialog afterwards.

Which button closes the dialog matters. If no name is found, nothing is selected, and btnOK may then be disabled; I would have to check that. Clicking btnCancel whenever a name is missing avoids depending on it. The artist dialog then probably gets no new aliases, so later checks on them fail as well, but the first message already names the cause.

Take three names of which the second is not in the list. At present the first is selected and the second crashes the handler, with no word about which name it was. With the change, the first and third are selected, one failure names the second, and the dialog is cancelled. When all three are present, they are selected and btnOK is clicked, as now. If the library does not load, the base fixture's assertion is reported and SetUp returns before it touches SongsModule. The existing alias test covers the successful path, and I see no need for a test that fails on purpose.

@@ -29,9 +29,9 @@
     void SetUp() override
     {
         TLibraryFixture::SetUp();
-        // A skip in the base SetUp leaves only that method, with SongsModule still null, so the
-        // calls below must not run.
-        if (IsSkipped())
+        // A skip or a failed assertion in the base SetUp leaves only that method, with SongsModule
+        // null, so the calls below must not run.
+        if (IsSkipped() || HasFatalFailure())
             return;
         for (const QString &Name : {u"Maryla Rodowicz"_s, u"Rodowicz"_s, u"M. Rodowicz"_s, u"Maryla R."_s})
             Ids << SongsModule->FindArtistId(Name, true);
@@ -44,11 +44,17 @@
         // Armed before the click below, which returns only once the selection dialog has closed.
         // Names is copied because the timer may still be retrying after this method has returned.
         WhenModal<TSelectArtistDlg>([Names](TSelectArtistDlg *Select) {
-            // Each name must be in the list: for a missing one value(0) is null and is used at
-            // once.
-            for (const QString &Name : Names)
-                Select->lstArtists->findItems(Name, Qt::MatchExactly).value(0)->setSelected(true);
-            QTest::mouseClick(Select->btnOK, Qt::LeftButton);
+            bool AllFound = true;
+            for (const QString &Name : Names) {
+                if (QListWidgetItem *Item = Select->lstArtists->findItems(Name, Qt::MatchExactly).value(0)) {
+                    Item->setSelected(true);
+                } else {
+                    ADD_FAILURE() << "not in the artist selection list: " << Name.toStdString();
+                    AllFound = false;
+                }
+            }
+            // The dialog has to close after a failure too, or the click that opened it never returns.
+            QTest::mouseClick(AllFound ? Select->btnOK : Select->btnCancel, Qt::LeftButton);
         });
         QTest::mouseClick(Dialog->btnAddAlias, Qt::LeftButton);
     }
